In the game tests, every scripted player answers `QueryResignReason` with the same fixed 7, whichever side it plays and whether or not it has given up. A game that took the reason from the opponent, or asked before the player gave up, would still report the expected number. A script should be able to state the reason it gives up with, and a player that has not given up should answer with something recognisably different. A plain "give up" and a script that runs out should keep reporting 7. New cases should cover White and Black giving up with different reasons, and a script running out.

`ScriptedPlayer` stands in for both sides, and its `QueryResignReason` simply returns 7. That number reaches the event list through the interface, as in "resign 2 7", where the 2 is the side that gave up. The 7 is meant to show that the game forwards the reason of the player who stopped. It shows only that some scripted player was asked, because White and Black give the same answer at any time.

The contract in play/chessui.h is narrower than that. `QueryResignReason` is to be asked after `GetMove` has answered false, and it says how that player gave up. Two mistakes in the game would slip past the present answer: asking the opponent, and asking the right player before its `GetMove`. Each of them would still put a 7 into the report.

Take White with "e2e4" and Black with "give up". Today the last event is "resign 2 7", and it would be the same string if the game read the reason from White. If a player answers -1 until it gives up, the correct game still ends with "resign 2 7", while a game that asked White would end with "resign 2 -1" and fail the comparison. The existing expectation therefore becomes stricter without its text changing.

That alone does not let a test choose the number, so I also let the script carry it: "give up 5" gives up with reason 5. I considered an extra constructor argument for the reason, but `Game` builds both players from their scripts alone, so it would need two more parameters that most tests ignore. The script already says when a player gives up, so it is the natural place to say why. Changing the fixed number for one side would separate the sides, but it would not reveal a question asked too early.

The present condition in `GetMove` treats two situations as giving up: the script has run out, or the next answer is exactly "give up". I move this decision into a small helper, `GivesUp`, which treats a script that has run out as a plain "give up" and stores the reason before `GetMove` returns false. A plain "give up" stores 7, and a longer answer has the number after the words parsed by `std::stoi`, which skips the leading space. With "give up 5" today, the text does not equal "give up", so it would go on to be handled as an answer to play. With the helper it gives up and stores 5. The helper does not advance `next`, so the existing comment about "give up" not being consumed stays true, and asking again yields the same reason.

The reasons in the new cases are 5 and 6 on purpose. The program's own constants are 0, 1 and 2, and the game driver turns those into a result, so using them would probably mix in behaviour that these cases are not about. Numbers outside that range are handed on like the 7 that the current tests use, and they can only have come from the script.

Three situations need pinning down. White gives up with 5 after one move by each side, which must end in "resign 1 5" with Black told of the resignation. Black gives up with 6 while White's script still has "give up 5" waiting, which must end in "resign 2 6" and shows that an answer White has not reached does not leak into the report. Finally, White has an empty script and Black has "give up 6", which must end in "resign 1 7", so the default for a script that runs out is checked in the event list.

The comments have to follow. The description of the script's answers must mention the optional number and its default. The remark above the existing test about Black giving up should say that the 7 belongs to a plain "give up" and that White would have answered differently, since that is now part of what the test proves. No existing expected list needs to change, because the scripts already in use keep their meaning.

@@ -50,7 +50,8 @@
 
 // A player that plays a fixed list of answers: UCI moves, "edit" for an
 // edit record (a white queen on a3, or "empty edit" emptying a3), "new" for a replaced game, "give
-// up" to resign.
+// up" to resign. "give up 5" resigns with 5 as the reason; without a number, or when the script
+// runs out, the reason is PLAIN_REASON.
 class ScriptedPlayer : public ChessPlayer {
 public:
     ScriptedPlayer(ChessUI& ui, std::vector<std::string> script, std::vector<std::string>& log,
@@ -61,7 +62,7 @@
     // thinking time makes the displayed move predictable, as in "display f2f3 42".
     bool GetMove(ChessBoard& board, Move& move, int& thinkTime) override {
         log.push_back(name + " asked");
-        if (next >= script.size() || script[next] == "give up") return false;
+        if (GivesUp()) return false;
         const std::string& answer = script[next++];
         thinkTime = 42;
         if (answer == "edit" || answer == "empty edit") {
@@ -84,12 +85,27 @@
     }
     void InformResignation() override { log.push_back(name + " told of resignation"); }
     void InformGameOver(const ChessBoard&) override { log.push_back(name + " told game over"); }
-    int QueryResignReason() override { return 7; }
+    // Answers NOT_GIVEN_UP until the script has given up, so a game that asks the wrong side, or
+    // asks too early, reports a number that no test expects.
+    int QueryResignReason() override { return resignReason; }
+
+    // Whether the script gives up at this point; if so, the reason is kept for QueryResignReason.
+    bool GivesUp() {
+        const std::string words = "give up";
+        const std::string answer = next < script.size() ? script[next] : words;
+        if (answer.compare(0, words.size(), words) != 0) return false;
+        resignReason = answer == words ? PLAIN_REASON : std::stoi(answer.substr(words.size()));
+        return true;
+    }
+
+    static constexpr int PLAIN_REASON = 7;
+    static constexpr int NOT_GIVEN_UP = -1;
 
     std::vector<std::string> script;
     std::vector<std::string>& log;
     std::string name;
     size_t next = 0;
+    int resignReason = NOT_GIVEN_UP;
 };
 
 // Members are initialised in the order of declaration: ui and board must stay above the players
@@ -120,12 +136,37 @@
     EXPECT_EQ(g.board.GetPlyCount(), 4);
 }
 
-// In "resign 2 7" the 2 is Black, the side that gave up, and the 7 comes from QueryResignReason.
+// In "resign 2 7" the 2 is Black, the side that gave up, and the 7 is the reason of a plain "give
+// up" from Black's QueryResignReason; White, who has not given up, would answer -1.
 TEST(ChessGame, GivingUpTellsTheOpponentAndReportsTheSide) {
     Game g({"e2e4"}, {"give up"});
     g.game.Play();
     EXPECT_EQ(g.ui.events, (Events{"draw", "white asked", "display e2e4 42", "draw", "black asked",
                                    "white told of resignation", "resign 2 7"}));
+}
+
+// The reasons 5 and 6 are none of the program's own (GIVE_UP_...), so they can only come from the
+// scripts.
+TEST(ChessGame, WhiteGivingUpIsReportedWithWhitesReason) {
+    Game g({"e2e4", "give up 5"}, {"e7e5", "give up 6"});
+    g.game.Play();
+    EXPECT_EQ(g.ui.events, (Events{"draw", "white asked", "display e2e4 42", "draw", "black asked",
+                                   "display e7e5 42", "draw", "white asked",
+                                   "black told of resignation", "resign 1 5"}));
+}
+
+TEST(ChessGame, BlackGivingUpIsReportedWithBlacksReason) {
+    Game g({"e2e4", "give up 5"}, {"give up 6"});
+    g.game.Play();
+    EXPECT_EQ(g.ui.events, (Events{"draw", "white asked", "display e2e4 42", "draw", "black asked",
+                                   "white told of resignation", "resign 2 6"}));
+}
+
+TEST(ChessGame, ScriptThatRunsOutGivesUpWithThePlainReason) {
+    Game g({}, {"give up 6"});
+    g.game.Play();
+    EXPECT_EQ(g.ui.events,
+              (Events{"draw", "white asked", "black told of resignation", "resign 1 7"}));
 }
 
 // Each pseudo-move leads to a redraw and a new request to White, with no "display" event and no
